A pixel that looks straight up or straight down has no pan of its own, and today its reported pan is whatever rounding noise produces. Such a pixel should report the configured pan, as the centre pixel already does. Pans many turns from zero are accepted too, but only the centre pixel handles them properly: other pixels drift, and the distance between two pans can lose the smaller one. Both should treat such a pan as the same direction within one turn. Calibration compares these pans, so arbitrary values matter. Other results may differ only by floating-point rounding.

The centre pixel and the other pixels take different routes to a pan. When `u` and `v` are both zero, the configured pan goes through `wrap` and straight onto the fixed-point grid, so the trigonometry cannot disturb it. Any other pixel gets its pan from `atan2(ray[0], ray[2])`, and the configured pan enters that route through `radians(ctx->pan)`. I want the second route to be as dependable as the first for everything the setter accepts.

The first weakness is at the zenith and the nadir. A ray pointing straight up has no horizontal part, so `ray[0]` and `ray[2]` should both be zero. In double precision they are usually leftovers around 1e-16, and `atan2` turns those leftovers into an angle. The result can be the configured pan, the opposite pan or something else, depending on the last bits of earlier sines, cosines and tangents. The tilt is right, because `hypot` of two tiny numbers is still tiny.

This does not need an exotic setup. Take a picture 1920 by 1080 with both fields of view at 90 degrees, pan 30, tilt 45 and no rotation. The pixel at x = 960, y = 0 lies 45 degrees above the axis, so it looks at the zenith. The present lines give the tilt as 5898240, which is 90 times 65536, but the pan comes from leftovers. With the new lines the tilt is still 5898240 and the pan is 1966080, which is 30 times 65536.

I choose the configured pan for this case because the centre pixel already follows that convention: with the camera itself at tilt 90, it reports the configured pan. Reporting 0 would also be stable, but it would make the centre pixel and a pole pixel in another camera position follow different rules. Returning -1 would be worse, since the direction is perfectly valid and a caller would lose a good tilt.

The question is then when a ray counts as vertical. I could compare the horizontal part with a small epsilon, but any such number needs its own justification. The output format supplies a better test: if the tilt lands on plus or minus 90 on the fixed-point grid, every pan names the same direction in the result. So `is_pole` compares the absolute fixed tilt with `to_fixed(POLE_TILT)`, and `ray_to_fixed` works out the tilt before it decides on the pan.

That rule also catches rays that are not exactly vertical but lie within half a grid step of it, about 0.0000076 degrees. Such a ray does have a real pan, and it is now replaced by the configured one. The reported direction cannot suffer, because the tilt has already been rounded to the pole. Only an extremely narrow or extremely wide field of view, or a position far outside the picture, puts neighbouring pixels that close together, so I accept this.

The second weakness is the size of the pan. `gimbalgeo_set_pantilt_f` only asks that it is finite, and it stores the value as given. The spacing of doubles grows with their size, so converting a huge pan to radians discards part of the angle within the turn. For a few turns the loss is far below the grid, and I do not want to overstate it. For the largest accepted values, however, the centre pixel and its neighbour can point in unrelated directions.

An example is a pan of 360 times 2 to the power 50, which a float holds exactly and which is the same direction as 0. At the centre pixel `wrap` gives 0. In radians the value is about 7e15, where neighbouring doubles are a whole radian apart, so another pixel can be wrong by tens of degrees. With the pan wrapped first, at tilt 0 with a picture 1920 wide and a 90 degree field, the pixel at x = 1920 on the middle row gives 45 degrees, or 2949120.

I wrap in the setter rather than at each use. The stored pan then has one meaning, which the comment in the struct states, and both routes in `gimbalgeo_to_ptz_x` start from the same number. Wrapping only beside `radians` would also work, but it would leave two places that must agree. `wrap` is exact for a finite float, because `fmod` is exact and so is the correction by one full turn, and a pan already in (-180, 180] passes through unchanged.

The same problem sits in `gimbalgeo_get_pan_delta`, which subtracts first and reduces afterwards. For that same large pan and a second pan of 10, neighbouring doubles are 64 apart, so the subtraction drops the 10 and the function returns 0. Wrapping each argument first gives 0 and 10, and the result is 10. The calibration solver uses this function to compare a round's centre pan with the fitted mean, so it should follow the same idea of direction.

After both arguments are wrapped, their difference is always smaller than 360 in size, so the outer `fmod` has nothing left to do and goes. The step that turns more than 180 into the short way stays. Pans of 170 and -170 still differ by 340 and give 20, and 10 against 350 becomes 10 against -10, which is again 20. Infinite or NaN arguments still give NaN, because `fmod` does so and `wrap` passes it through.

The correction from -180 to 180 on the grid currently stands in both routes. The pole case needs it as well, since a configured pan just above -180 can round onto -180 there too. I therefore put it in `pan_to_fixed` and let both routes use it. The remark about normalising the ray also has to point to `ray_to_fixed`, because `atan2` now lives there.

Ordinary pixels keep the same formulas. A pan configured inside the canonical range goes into the trigonometry with the same bits as before. A pan outside it, such as 190, now goes in as -170, so the sines and cosines can differ in their last bits. That could move a result by one grid step if it sits exactly on a rounding boundary, which I consider harmless.

A test should pin the zenith example above and its mirror image at tilt -45 with y = 1080, each expecting pan 1966080. It should also set a pan of -180 in the zenith case and expect 11796480 rather than the negative value. For large pans, an off-centre pixel should give the same result for 360 times 2 to the power 50 as for 0, and the pan distance from that value to 10 should be 10. A pixel slightly off the pole should still report its own pan, so that the rule does not spread.

@@ -15,9 +15,12 @@
 
 #define FIXED_ONE 65536.0 /* 16 fraction bits */
 
+#define POLE_TILT 90.0 /* degrees; the zenith, and negated the nadir */
+
 struct gimbalgeo_context {
     unsigned int width, height;
-    double pan, tilt; /* degrees */
+    double pan;       /* degrees, wrapped into (-180, 180] by the setter */
+    double tilt;      /* degrees */
     double rotation;  /* degrees */
     double hfov, vfov;
     unsigned int have;
@@ -53,6 +56,38 @@
     return (int32_t)lround(value * FIXED_ONE);
 }
 
+/* Takes a pan in (-180, 180] and keeps it in that range on the fixed-point grid. */
+static int32_t pan_to_fixed(double pan)
+{
+    /* A pan just above -180 can round onto -180 on the fixed-point grid, which the half-open
+       range excludes. */
+    const int32_t fixed = to_fixed(pan);
+    return fixed == to_fixed(-180.0) ? to_fixed(180.0) : fixed;
+}
+
+/* Whether a fixed-point tilt is the zenith or the nadir, where every pan is the same direction. */
+static int is_pole(int32_t fixed_tilt)
+{
+    return abs(fixed_tilt) == to_fixed(POLE_TILT);
+}
+
+/* The fixed-point pan and tilt of a ray of any length. axis_pan is the camera's own pan, in
+   (-180, 180]. */
+static void ray_to_fixed(const double ray[3], double axis_pan, int32_t *pan, int32_t *tilt)
+{
+    const int32_t fixed_tilt = to_fixed(degrees(atan2(ray[1], hypot(ray[0], ray[2]))));
+
+    /* A ray straight up or down has nothing but rounding errors in ray[0] and ray[2], and atan2
+       would make an arbitrary pan of them. The camera's pan stands in, as it does for the centre
+       pixel of a camera that points there itself. The test is made on the grid because a tilt
+       that rounds to the pole leaves the pan without meaning in the result. */
+    if (is_pole(fixed_tilt))
+        *pan = pan_to_fixed(axis_pan);
+    else
+        *pan = pan_to_fixed(wrap(degrees(atan2(ray[0], ray[2]))));
+    *tilt = fixed_tilt;
+}
+
 gimbalgeo_context *gimbalgeo_context_create(void)
 {
     return calloc(1, sizeof(gimbalgeo_context));
@@ -78,7 +113,9 @@
     /* The negated range test also rejects NaN, for which every comparison is false. */
     if (!ctx || !isfinite(pan) || !(tilt >= -90.0f && tilt <= 90.0f))
         return -1;
-    ctx->pan = pan;
+    /* Any finite pan is allowed, even one many turns round. Wrapping is exact in degrees, whereas
+       the conversion to radians would lose the position within the turn of a very large pan. */
+    ctx->pan = wrap(pan);
     ctx->tilt = tilt;
     ctx->have |= HAVE_PANTILT;
     return 0;
@@ -120,16 +157,12 @@
     const double u = x - ctx->width / 2.0, v = y - ctx->height / 2.0;
     if (u == 0.0 && v == 0.0) {
         /* On the axis: the configured direction itself, free of rounding in the trigonometry. */
-        double p = wrap(ctx->pan);
-        *pan = to_fixed(p);
-        /* A pan just above -180 can round onto -180 on the fixed-point grid, which the half-open
-           range excludes. */
-        if (*pan == to_fixed(-180.0))
-            *pan = to_fixed(180.0);
+        *pan = pan_to_fixed(ctx->pan);
         *tilt = to_fixed(ctx->tilt);
         return 0;
     }
 
+    /* The stored pan is at most half a turn, so its conversion is accurate far below the grid. */
     const double p = radians(ctx->pan), t = radians(ctx->tilt), q = radians(ctx->rotation);
     /* Focal length in pixels: width 1920 with a 90 degree field gives 960 / tan(45) = 960, so x =
        1920 has a = 1 and, unrotated at tilt 0, lies 45 degrees right of the axis. */
@@ -148,17 +181,11 @@
         double right = cq * r[i] + sq * up[i];
         double upward = cq * up[i] - sq * r[i];
         /* b is subtracted because y grows downwards. The ray needs no normalising, since atan2
-           below depends on ratios alone. */
+           in ray_to_fixed depends on ratios alone. */
         ray[i] = f[i] + a * right - b * upward;
     }
 
-    double ray_pan = wrap(degrees(atan2(ray[0], ray[2])));
-    double ray_tilt = degrees(atan2(ray[1], hypot(ray[0], ray[2])));
-    int32_t fixed_pan = to_fixed(ray_pan);
-    if (fixed_pan == to_fixed(-180.0))
-        fixed_pan = to_fixed(180.0);
-    *pan = fixed_pan;
-    *tilt = to_fixed(ray_tilt);
+    ray_to_fixed(ray, ctx->pan, pan, tilt);
     return 0;
 }
 
@@ -171,8 +198,10 @@
 
 float gimbalgeo_get_pan_delta(float a, float b)
 {
-    /* Pans of 170 and -170 differ by 340, which the step below turns into the short way, 20. */
-    double d = fabs(fmod((double)a - (double)b, 360.0));
+    /* Each pan is wrapped by itself, because subtracting first would drop the digits of a small
+       pan next to one that is very many turns round. Two wrapped pans differ by less than 360:
+       170 and -170 differ by 340, which the step below turns into the short way, 20. */
+    double d = fabs(wrap(a) - wrap(b));
     if (d > 180.0)
         d = 360.0 - d;
     return (float)d;
